When a check in the tests of the reader for outside XML fails, the message rarely says enough to act on. A refused document is not shown, differing trees are printed whole without saying where they part, and hand-made documents appear raw, with control characters and byte-order marks unreadable. A document that should have been refused is not shown as read, file failures name no path, and a missing PARAM element crashes the limits test. Make these failures explain themselves: document, reason, place and path. What the tests accept must stay the same.

The two comparison helpers, `expectSameTree` and `expectSameTreeFromFile`, carry most of the differential testing, and both end in the same three checks. Each check streams only `what`, a short label such as "random state" with a number. When one fails, that label and the text GoogleTest derives from the expression are all there is to work with.

If one of the two readers returns no tree, the message says that `expected` or `actual` was null and gives the label. It does not show the document. For a randomly generated state this is the worst case, because the document exists nowhere but in the memory of the failed run, and getting it back means changing the test to print it.

If both readers return a tree but the trees differ, `EXPECT_EQ` on the two `toString()` results prints both strings in full. The information is there, but with a state of many elements the reader has to compare two long texts by eye. The characters most likely to cause a difference here are tabs, carriage returns and control characters, and those are exactly the ones a terminal hides or acts on.

The hand-made documents have a related problem: the raw document itself is passed as the label. Take an input made of the three bytes of a UTF-8 byte-order mark followed by `<Quoril/>`. On most terminals the present label looks like plain `<Quoril/>`, so it points to the wrong cause. With escaping, the same document appears as `\xef\xbb\xbf<Quoril/>`, and its number tells which of the documents it is.

I therefore want one function that makes any text safe to print. `shown` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the backslash the same way, so an escape in the output can never be confused with one in the document. It can also show only a part of the text, with dots where something is left out.

The two helpers should then share one comparison, so that their messages cannot drift apart. `compareReaders` takes a `juce::XmlDocument` and the bytes. `juce::parseXML` gives me only the element, whereas a document object that I keep can also be asked for `getLastParseError()`, so a refusal by the framework's reader comes with its reason. `parseUntrustedXml` reports no reason, only a null pointer, so for that side the best I can offer is the whole escaped document.

I pass the bytes as a `std::string_view` rather than as a `std::string`. The file helper hands the reader the memory of a `juce::MemoryBlock` today, and copying it into a string would put a terminating zero behind the data. Under a memory checker that could hide a read one byte past the end. A view keeps pointer and size as they are, so the reader still gets the same memory.

For differing trees, `differenceOf` finds the first byte where the written texts part and shows a window of each, starting at most 30 bytes before that point. With `<a b="x"/>` against `<a b="y"/>`, the present check prints both strings and leaves the search to me. The new message says that they differ from byte 6 and shows both lines one above the other. If the difference lay at byte 500, both windows would start at byte 470, behind leading dots. The comparison itself is still full equality of the written texts, now as UTF-8 bytes, so it is no weaker than before.

The cost has to stay out of the passing path, because the random loop makes several comparisons for each of its 3000 states. Everything expensive is streamed into the assertion, and GoogleTest evaluates that part only when the check has failed. A `SCOPED_TRACE` holding the escaped document would have been shorter to write, but it would build the text for every passing comparison too.

The table of refused inputs fails in the opposite direction: the reader gives a tree where none is wanted. For `<Quoril><!DOCTYPE x></Quoril>` the present message would give the entry's name and a non-null pointer. I want it to go on with what the document was read as, cut at 200 bytes, since that shows whether the offending part was dropped or kept. Calling `xml->toString()` inside the streamed part is safe, because that part runs only when `xml` is not null. The two checks on text after the root get a sentence each, since their expressions do not say which rule they pin down.

In the test of the limits, `xml->getChildByName ("PARAM")->getStringAttribute ("value")` follows a pointer that is null when the child is missing. A reader that lost that element would then take down the whole test program instead of failing one check, and the results of all later tests with it. An `ASSERT_NE` on the child turns this into an ordinary failure that says how many children the root has. It ends the test before the scratch file is deleted, but so does the `ASSERT_EQ` on the reader's result just above it, and `replaceWithData` overwrites a leftover file on the next run.

The remaining gap is the file work. Failures to write the map file, the settings file, the UTF-16 file, the hand-made documents and the limit documents now say only that an expression was false. These are faults of the environment, such as a full disk or a read-only home folder, and the path is the first thing one needs to recognise them. A small `cannotWrite` gives all of them the same wording. `createDirectory` returns a `juce::Result`, which already holds the system's own explanation, so there I stream its error message beside the path. The file helper likewise names the file it could not read.

I considered a custom GoogleTest matcher for the tree comparison. It would bring in a separate header and a description protocol for something two helpers use, and the plain functions match how this code is written already. I also leave the labels for the random states alone, because the number in them, together with the fixed seed, still identifies the state.

No check is dropped and no expected value changes, so a run that passes today should pass afterwards. Since only failing runs show a difference, the way to verify the messages is to break an expectation locally for a moment: one altered attribute for the difference window, and one malformed hand-made document for the refusal text. I do not plan a permanent test of the message wording, as that would tie the suite to phrases nobody depends on.

@@ -22,15 +22,63 @@
 std::unique_ptr<juce::XmlElement> readBytes (const std::string& bytes) { return parseUntrustedXml (bytes.data(), bytes.size()); }
 std::string bytesOf (const juce::String& text) { return text.toStdString(); }
 
+// The text as a failure message can show it: one line of printable ASCII, with every other byte
+// (and the backslash) as \xNN. It begins at start and takes no more than count bytes; dots stand
+// for what is left out before and after.
+std::string shown (std::string_view text, size_t start = 0, size_t count = std::string_view::npos)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto part = text.substr (start, count);
+    std::string result (start > 0 ? "..." : "");
+
+    for (const auto c : part)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            result += c;
+        else
+            result += std::string { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return start + part.size() < text.size() ? result + "..." : result;
+}
+
+// Where two written trees part, and what each holds around that place.
+std::string differenceOf (std::string_view actual, std::string_view expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+
+    const auto start = same - std::min (same, (size_t) 30);
+    return "the written trees differ from byte " + std::to_string (same)
+         + "\n  parseUntrustedXml: " + shown (actual, start, 90)
+         + "\n  the framework:     " + shown (expected, start, 90);
+}
+
+std::string cannotWrite (const juce::File& file) { return "cannot write " + bytesOf (file.getFullPathName()); }
+
 // Both readers give a tree, and the same one (the written text shows tags, attributes in order,
-// and text elements).
+// and text elements). A failure shows the document and, where there is one, the framework's
+// reason or the first difference. (Messages are put together only when a check fails.)
+void compareReaders (juce::XmlDocument& framework, std::string_view bytes, const std::string& what)
+{
+    const auto expected = framework.getDocumentElement();
+    const auto actual = parseUntrustedXml (bytes.data(), bytes.size());
+    ASSERT_NE (expected, nullptr) << what << ": the framework refuses it: " << framework.getLastParseError()
+                                  << "\n  document: " << shown (bytes);
+    ASSERT_NE (actual, nullptr) << what << ": parseUntrustedXml refuses it"
+                                << "\n  document: " << shown (bytes);
+
+    const auto actualText = bytesOf (actual->toString());
+    const auto expectedText = bytesOf (expected->toString());
+    EXPECT_TRUE (actualText == expectedText) << what << ": " << differenceOf (actualText, expectedText)
+                                             << "\n  document: " << shown (bytes);
+}
+
 void expectSameTree (const std::string& bytes, const juce::String& text, const std::string& what)
 {
-    const auto expected = juce::parseXML (text);
-    const auto actual = readBytes (bytes);
-    ASSERT_NE (expected, nullptr) << what;
-    ASSERT_NE (actual, nullptr) << what;
-    EXPECT_EQ (actual->toString(), expected->toString()) << what;
+    juce::XmlDocument framework (text);
+    compareReaders (framework, bytes, what);
 }
 
 void expectSameTree (const juce::String& text, const std::string& what) { expectSameTree (bytesOf (text), text, what); }
@@ -38,12 +86,9 @@
 void expectSameTreeFromFile (const juce::File& file, const std::string& what)
 {
     juce::MemoryBlock data;
-    ASSERT_TRUE (file.loadFileAsData (data));
-    const auto expected = juce::XmlDocument (file).getDocumentElement();
-    const auto actual = parseUntrustedXml (data.getData(), data.getSize());
-    ASSERT_NE (expected, nullptr) << what;
-    ASSERT_NE (actual, nullptr) << what;
-    EXPECT_EQ (actual->toString(), expected->toString()) << what;
+    ASSERT_TRUE (file.loadFileAsData (data)) << what << ": cannot read " << file.getFullPathName();
+    juce::XmlDocument framework (file);
+    compareReaders (framework, std::string_view (static_cast<const char*> (data.getData()), data.getSize()), what);
 }
 
 // Attribute values and text of every kind: markup characters, white space, control characters
@@ -112,9 +157,10 @@
     expectSameTree (stateDocument (0.25f, 0.75f, "Wide"), "preset");
 
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("differential");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto map = folder.getChildFile ("map.mpcc");
-    ASSERT_TRUE (orvnlib::CCMapperUIManager::writeMapFile (p.midiMap.mapTree, map));
+    ASSERT_TRUE (orvnlib::CCMapperUIManager::writeMapFile (p.midiMap.mapTree, map)) << cannotWrite (map);
     expectSameTreeFromFile (map, "map file");
 
     const auto settings = folder.getChildFile ("settings.prefs");
@@ -124,7 +170,7 @@
         juce::PropertiesFile file (settings, options);
         file.setValue (p.panelWidthKey, 960);
         file.setValue ("other", "a&b <c>\n");
-        ASSERT_TRUE (file.save());
+        ASSERT_TRUE (file.save()) << cannotWrite (settings);
     }
     expectSameTreeFromFile (settings, "settings file");
 
@@ -154,7 +200,7 @@
         if (i % 20 == 0)
         {
             const auto wide = folder.getChildFile ("wide.qpst");
-            ASSERT_TRUE (wide.replaceWithText (state->toString(), true, true));
+            ASSERT_TRUE (wide.replaceWithText (state->toString(), true, true)) << what << ": " << cannotWrite (wide);
             expectSameTreeFromFile (wide, what + " in UTF-16");
         }
 
@@ -182,10 +228,12 @@
     };
     // Read from files, as presets and map files are.
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("hand-made.qpst");
+    int number = 0;
     for (const auto* document : documents)
     {
-        ASSERT_TRUE (file.replaceWithData (document, std::strlen (document)));
-        expectSameTreeFromFile (file, document);
+        const auto what = "hand-made document " + std::to_string (++number);
+        ASSERT_TRUE (file.replaceWithData (document, std::strlen (document))) << what << ": " << cannotWrite (file);
+        expectSameTreeFromFile (file, what);
     }
     file.deleteFile();
 }
@@ -236,10 +284,13 @@
         { "document type inside the root", "<Quoril><!DOCTYPE x></Quoril>" },
     };
     for (const auto& [what, text] : refused)
-        EXPECT_EQ (readBytes (text), nullptr) << what;
-
-    EXPECT_NE (readBytes ("<Quoril/>x"), nullptr);
-    EXPECT_EQ (parseUntrustedXml ("<Quoril/>x", 10, true), nullptr);
+    {
+        const auto xml = readBytes (text);
+        EXPECT_EQ (xml, nullptr) << what << " is read as " << shown (bytesOf (xml->toString()), 0, 200);
+    }
+
+    EXPECT_NE (readBytes ("<Quoril/>x"), nullptr) << "text after the root counts although the whole document was not asked for";
+    EXPECT_EQ (parseUntrustedXml ("<Quoril/>x", 10, true), nullptr) << "text after the root passes although the whole document was asked for";
 }
 
 // A document at each limit is read, through the reader, as a host's state and as a preset file;
@@ -267,14 +318,17 @@
             ASSERT_EQ (xml != nullptr, within);
             if (xml != nullptr)
             {
-                EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("value"), "2");
+                const auto* parameter = xml->getChildByName ("PARAM");
+                ASSERT_NE (parameter, nullptr) << "no PARAM among the " << xml->getNumChildElements()
+                                               << " children of " << xml->getTagName();
+                EXPECT_EQ (parameter->getStringAttribute ("value"), "2");
             }
 
             QuorilAudioProcessor p;
             restore (p, blobWithText (juce::String (text)));
             EXPECT_EQ (valueOf (p, "out_gain"), within ? 2.0f : 0.0f);
 
-            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+            ASSERT_TRUE (file.replaceWithData (text.data(), text.size())) << cannotWrite (file);
             EXPECT_EQ (readPresetFile (file) != nullptr, within);
         }
     }
@@ -321,7 +375,7 @@
 
     const auto state = xmlTextOf (blobOf (p)).toStdString();
     const auto mapFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("largest.mpcc");
-    ASSERT_TRUE (orvnlib::CCMapperUIManager::writeMapFile (p.midiMap.mapTree, mapFile));
+    ASSERT_TRUE (orvnlib::CCMapperUIManager::writeMapFile (p.midiMap.mapTree, mapFile)) << cannotWrite (mapFile);
     const auto map = mapFile.loadFileAsString().toStdString();
     mapFile.deleteFile();
 
